The tests for ovals, rounded rectangle corners and thick arc bands each spell out the same check by hand: the points that end an arc segment lie on the circle of their element. The three copies differ in how they treat straight elements, and two of them would pass silently if no arc point were left to check. Please state this rule once for these three tests, keep their present tolerances, and make each test fail when the arc points it expects do not take part. Failure messages should name the case and the point.

Three tests contain nearly the same loop. Each one starts at index 1, looks up the element that `element_indices[i]` names, and compares the distance from the element's origin to the point with a radius. The oval test uses a tolerance of 1e-6 and prints `c.name` and the index. The rounded corner test uses 1e-9, compares with the literal 500 and prints only the index. The band test uses 1e-9 and `e.radius`. A reader has to compare the loops line by line to see that they express one rule.

The copies also differ in a way that matters. The oval and rounded corner loops skip every element whose `kind` is not 2, because those outlines have straight sides too. Nothing in either loop notices if that `continue` is taken for every point, in which case the loop checks nothing and still passes. The band loop has no such filter, so a straight element there is compared like an arc and probably fails, since a straight element normally has radius 0.

I want one helper, `expect_points_on_arcs`, next to the other outline helpers at the top of the file. It takes the outline, the elements, the tolerance and a name for the messages. The tolerance has to be a parameter: tightening the oval check to 1e-9 would be a separate decision, and loosening the other two to 1e-6 would weaken them. Comparing with `e.radius` loses nothing in the corner test, because the loop just before already expects `arc.radius` to equal 500 exactly.

The shared helper has to skip straight elements, since two of its callers need that. On its own, this would weaken the band test. I could add a flag that switches the filter off, but then the helper would have two modes and the silent pass would remain in the other two tests. Returning the number of arc points checked solves both problems. The band test expects that number to be `o.points.size() - 1`, so every point after the first must end an arc. The corner test expects 12, which is four corners with three segments each. The oval test only asks for more than zero, because its cases have different numbers of arc points.

Take a band whose last point is (11, 0) and suppose that its element wrongly has kind 1, origin (0, 0) and radius 0. The present loop compares a distance of 11 with 0 and fails. The new helper skips that point, but its count is then below `o.points.size() - 1`, so the test still fails. Now suppose that one corner arc of the rounded rectangle had kind 1. The present distance loop skips its three points and passes, whereas the new count is 9 instead of 12 and the comparison fails.

For a correct outline the distances are the same as before. An oval point at (3000, 0) on an arc with origin (2000, 0) and radius 1000 gives a distance of 1000 in both versions and passes. If the point were at (3000.01, 0), the distance would be 1000.01, and both versions would fail at 1e-6. The messages change slightly: they now read the name, then "point", then the index, and the corner test gains a name that it does not print today.

Index handling needs some care. The first point of an outline carries -1, so the loop must keep starting at 1. The present loops use `operator[]` with the cast index, which is undefined behaviour if a later entry is wrong. I use `at` for both the index list and the element list, so a stray -1 or a short list raises `std::out_of_range`, which GoogleTest reports as a failure of that test. Because the helper returns a value, it cannot use the `ASSERT` macros, and `at` fills that gap.

No production code is involved, and the outline functions keep their behaviour. What the tests should pin down is both halves of the rule: the distance of each arc point from its centre, and the fact that arc points were actually examined. The local `o` in the corner test serves only the loop there, so passing `outlines[0]` directly is enough.

@@ -34,6 +34,23 @@
   }
   EXPECT_NEAR(o.points.front().x, o.points.back().x, 1e-9) << what;
   EXPECT_NEAR(o.points.front().y, o.points.back().y, 1e-9) << what;
+}
+
+// Expects each point that ends an arc segment to lie on the circle of its element, and returns the
+// number of such points. Straight segments are skipped, so the caller checks the number to be sure
+// that its arcs took part.
+std::size_t expect_points_on_arcs(const Outline& o, const ElementList& elements, double tolerance,
+                                  const std::string& what) {
+  std::size_t arc_points = 0;
+  // The first point ends no segment and names no element.
+  for (std::size_t i = 1; i < o.points.size(); ++i) {
+    const ContourElement& e = elements.at(static_cast<std::size_t>(o.element_indices.at(i)));
+    if (e.kind != 2) continue;
+    ++arc_points;
+    const Point2 centre(e.origin.x, e.origin.y);
+    EXPECT_NEAR((o.points[i] - centre).length(), e.radius, tolerance) << what << " point " << i;
+  }
+  return arc_points;
 }
 
 KestMath::BoundingBox2D box_of(const Outline& o) { return KestECAD::outline_bounding_box(o); }
@@ -286,12 +303,7 @@
     }
     EXPECT_EQ(straights, c.straights) << c.name;
     // Arc points lie on their end circles, and the shape stays within its half sizes.
-    for (std::size_t i = 1; i < o.points.size(); ++i) {
-      const ContourElement& e = elements[static_cast<std::size_t>(o.element_indices[i])];
-      if (e.kind != 2) continue;
-      EXPECT_NEAR((o.points[i] - Point2(e.origin.x, e.origin.y)).length(), e.radius, 1e-6)
-          << c.name << " " << i;
-    }
+    EXPECT_GT(expect_points_on_arcs(o, elements, 1e-6, c.name), 0u) << c.name;
     // The points lie on the curve and the chords between them run inside it, so the box may fall
     // short of the half sizes but not pass them.
     const KestMath::BoundingBox2D box = box_of(o);
@@ -380,13 +392,8 @@
     EXPECT_EQ(arc.radius, 500);
     EXPECT_TRUE(arc.clockwise());
   }
-  // Every point of an arc lies on its corner circle.
-  const Outline& o = outlines[0];
-  for (std::size_t i = 1; i < o.points.size(); ++i) {
-    const ContourElement& e = elements[static_cast<std::size_t>(o.element_indices[i])];
-    if (e.kind != 2) continue;
-    EXPECT_NEAR((o.points[i] - Point2(e.origin.x, e.origin.y)).length(), 500, 1e-9) << i;
-  }
+  // Every point of an arc lies on its corner circle: four corners with three segments each.
+  EXPECT_EQ(expect_points_on_arcs(outlines[0], elements, 1e-9, "all corners round"), 12u);
 }
 
 TEST(ThermalSectors, SectorsWithAndWithoutInnerArcs) {
@@ -655,12 +662,9 @@
       EXPECT_EQ(elements[k].radius, radii[k]) << c.name << " " << k;
       EXPECT_EQ(elements[k].clockwise(), turns[k]) << c.name << " " << k;
     }
-    // Every point lies on its element's circle.
-    for (std::size_t i = 1; i < o.points.size(); ++i) {
-      const ContourElement& e = elements[static_cast<std::size_t>(o.element_indices[i])];
-      EXPECT_NEAR((o.points[i] - Point2(e.origin.x, e.origin.y)).length(), e.radius, 1e-9)
-          << c.name << " " << i;
-    }
+    // Every point lies on its element's circle. The band has no straight side, so all points after
+    // the first count.
+    EXPECT_EQ(expect_points_on_arcs(o, elements, 1e-9, c.name), o.points.size() - 1) << c.name;
     const KestMath::BoundingBox2D box = box_of(o);
     EXPECT_NEAR(box.xmax, 11.0, 1e-9);
     EXPECT_NEAR(box.ymax, 11.0, 1e-9);
